The download-end tests drive one program's tile only, and the failure table compares each message without looking at whether its box offers "重试". Mixed-up ends of two programs, or a retry button on the wrong failure, could therefore slip through. Cover two programs downloading at once, each told of its own failure. Check the retry offer for every failure in the table, and add lost connection, server refusals, a changed file and an untrusted certificate. A retry must start the program its box names, once. Cancelling a download or ending the process must say nothing.

The comment at the top of the tests promises that the user is told exactly once whatever failed, and that a stop the user made says nothing. The fixture is narrower than that promise. `Click`, `State` and `Program` are all tied to `kItem`, so the helpers can only start and watch one program. The table test closes each box through `TheMessage`, which returns the text and nothing about the buttons.

The single program matters because the window keeps one life per tile but shows one box at a time for all of them. The interesting mistakes are the ones where two programs meet: an end credited to the wrong tile, a message with the wrong name, or a second failure lost while the first box is open. With one program in play, none of these can show.

I therefore give `Click`, `State` and `Program` an item parameter that defaults to `kItem`, so the present calls keep their meaning, and I add a second entry, `kOther`. `SignatureTask` and `ArchiveTask` read the names from `tasks.started`, which `Click` clears. A second click would thus lose the first program's task names. A small `Run` value, taken right after each click, keeps the item and its two names together.

I considered reading the names from the life through `archiveTask()` and `signatureTask()` instead. Those are only filled while the download runs, and a late end is exactly the case where I need the name after the run is over. Copying what the scripted engine was told is simpler and does not depend on the state being tested.

The box needs a similar split. `TheMessage` waits, settles, checks that there is one box, reads its text and presses Return in one go. To look at the retry button I need the box while it is still open, so I move the waiting and the count into `TheBox`. It returns a null pointer when no box came. The count check becomes "at most one", and `TheMessage` still returns an empty string for none, so two boxes at once fail as before.

For the table, take the disk-full case. Today its box passes as long as the text equals `DownloadFailureMessage(name, full)`; a box with "确定" alone and a box with "重试" beside it give the same result. With a `retry` field set to true, the box without the button fails. For the archive's 404 the field is false, so a needless button fails there.

The new rows follow the rule stated for `RetryHelps`: the connection, a server's own trouble, a changed file and the certificate can be mended, while refusals cannot. A `ServerRefused` with 503 must therefore offer the retry, and the same kind with 403 must not. That pair is worth having because only the status separates the two rows. In all the new rows both tasks fail alike and no file is in the folder, so the expected state afterwards is `NotInstalled`, as for the 404.

Two rows have no outcome spelled out by that rule: the local error of an install and the stop nobody asked for. I do not want to invent a policy for them in a window test. Their expected value comes from `RetryHelps` and `DownloadEndRetryHelps` themselves, so the test pins that the box follows the decision, whichever it is.

I leave out a signature that fails with a network error while the archive arrives. Whether the finished archive is then kept or discarded still has to be checked in the life's code, and the loop expects both files gone after every row. A row with a guessed outcome would be worse than none.

The test with two programs delivers one end of each, then gives each tile the other's remaining task name. Both tiles must still be `Downloading` with no box, because an end that is not the entry's current task is ignored. Then `kOther` gets its own second end and fails with `Network` while `kItem` goes on. When `kItem` fails with 404 afterwards, its message has to wait. The expected sequence is the network text with `kOther`'s name, the 404 text with `kItem`'s name, and then nothing.

Retrying deserves the same treatment. With two network failures queued, pressing the button in the first box must start `kItem` and leave `kOther` at `NotInstalled`. The second box must then follow, and its button must start `kOther`. A further case concerns a box that stays open while the user clicks the tile again. The retry is documented to act only if nothing runs on the entry, so pressing it then must leave `tasks.started` empty and the state at `Downloading`, and the newer download's own 404 must still be told once.

Cancelling is the awkward one, because it asks first. The question probably runs its own event loop inside `OnCancelDownloadCommand`, so the test cannot answer after the call returns. `AnswerCancelQuestion` starts a short `QTimer` that looks for the box and answers it, and it then checks that a question really came. I prefer this to a single zero-delay shot, which would be lost if events ran before the box was visible.

The declined answer has to leave the download running with its file in place. The accepted one has to give `NotInstalled`, an idle tile and no archive. The two `Stopped` ends that arrive afterwards carry the reason "Stopped.", the same snapshot that the table expects to be told when nobody asked for the stop. Here they must produce an empty text. I check only the archive file, as that is the part that plainly counts as what arrived.

The end of the process is the last stop to cover. Both programs download, `StopForExit` runs, and all four ends arrive as `Stopped`, followed by one `OnProgressTimer` call. No box may appear. I assert nothing about the tiles' state at that point, since the window is going away and only the silence is promised. An install interrupted by the exit is left alone, because its outcome would depend on how far the worker had got.

@@ -1,6 +1,8 @@
 // How the window ends a download: the archive's and the signature's tasks end in either order,
 // and a poll may see a final status before its task has let go of its files. Whatever the order
-// and whatever failed, the user is told exactly once, and a stop the user made says nothing.
+// and whatever failed, the user is told exactly once, and a stop the user made says nothing: a
+// pause, a cancel or the end of the process. Two programs that download at once are each told of
+// on their own, and "重试" starts the program its box names.
 // The engine is replaced by a scripted one, so that the order of the ends is the test's choice;
 // the install runs for real on its worker.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 #include <filesystem>
 #include <fstream>
@@ -68,6 +71,10 @@
 
 DownloadSnapshot Finished() { return Ended(TaskStatus::Finished); }
 
+DownloadSnapshot Stopped() {
+  return Ended(TaskStatus::Stopped, DownloadFailure{FailureKind::Cancelled, "Stopped.", 0});
+}
+
 DownloadSnapshot Failed(FailureKind kind, int32_t status = 0) {
   return Ended(TaskStatus::Failed, DownloadFailure{kind, "engine's reason", status});
 }
@@ -99,6 +106,13 @@
 class DownloadEnds : public ::testing::Test {
  protected:
   static constexpr int kItem = 1;
+  static constexpr int kOther = 2;  // a second program, for downloads side by side
+
+  // One download the window started: its entry and the names of its two tasks.
+  struct Run {
+    int item;
+    std::string signature, archive;
+  };
 
   void SetUp() override {
     TestApp();
@@ -129,31 +143,73 @@
   }
 
   const CatalogueEntry& Entry() const { return Catalogue()[kItem]; }
-  LifeState State() const { return dialog->LifeOf(kItem)->state(); }
-  QString Program() const { return QString::fromUtf8(Entry().displayName); }
+  LifeState State(int item = kItem) const { return dialog->LifeOf(item)->state(); }
+  QString Program(int item = kItem) const { return QString::fromUtf8(Catalogue()[item].displayName); }
   std::string ArchiveFile() const { return PathToNative(ArchivePath(Entry())); }
   std::string SignatureFile() const { return PathToNative(SignaturePath(Entry(), CatalogueDataFolder())); }
 
-  // A click on the tile: the window starts the signature's task and the archive's.
-  void Click() {
+  // A click on a tile: the window starts the signature's task and the archive's.
+  void Click(int item = kItem) {
     tasks.started.clear();
-    dialog->OnTileCommand(CTolvaneDlg::kTileFirstId + kItem);
+    dialog->OnTileCommand(CTolvaneDlg::kTileFirstId + item);
     ASSERT_EQ(tasks.started.size(), 2u);
   }
   const std::string& SignatureTask() const { return tasks.started[0]; }
   const std::string& ArchiveTask() const { return tasks.started[1]; }
+  // The download of item that was started last, kept past the next click.
+  Run StartedRun(int item) const { return Run{item, SignatureTask(), ArchiveTask()}; }
+
+  // Ends both tasks of run with these final statuses, the signature's first.
+  void EndBoth(const Run& run, const DownloadSnapshot& archive, const DownloadSnapshot& signature) {
+    tasks.states[run.archive] = archive;
+    tasks.states[run.signature] = signature;
+    dialog->OnDownloadEnded(run.item, run.signature);
+    dialog->OnDownloadEnded(run.item, run.archive);
+  }
+
+  // Presses "重试" in box; tasks.started then holds only what the retry started.
+  void PressRetry(CMessageBox* box) {
+    ASSERT_NE(box->retryButton(), nullptr);
+    tasks.started.clear();
+    QTest::keyClick(box->retryButton(), Qt::Key_Space);
+    Settle();
+  }
+
+  // Asks to cancel kItem's download and gives answer to the question, which runs its own event
+  // loop: a timer answers it once it shows.
+  void AnswerCancelQuestion(int answer) {
+    bool asked = false;
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, &answering, [&] {
+      std::vector<CMessageBox*> boxes = ShownBoxes();
+      if (asked || boxes.empty()) return;
+      asked = true;
+      EXPECT_EQ(boxes.size(), 1u);
+      boxes[0]->OnCommand(answer);
+    });
+    answering.start(10);
+    dialog->OnCancelDownloadCommand(kItem);
+    EXPECT_TRUE(asked) << "cancelled without a question";
+  }
+
+  // The one box shown once everything queued has run (and kItem's install, if one started, has
+  // ended), still open; nullptr when none came. A second box at the same time fails the test.
+  CMessageBox* TheBox() {
+    WaitFor([&] { return !ShownBoxes().empty() || State() != LifeState::Installing; });
+    Settle();
+    std::vector<CMessageBox*> boxes = ShownBoxes();
+    EXPECT_LE(boxes.size(), 1u);
+    return boxes.empty() ? nullptr : boxes[0];
+  }
 
   // The one message shown once everything queued has run (and the install, if one started,
   // has ended): its text, closed with Return as a user would; "" when none came. A second box
   // at the same time fails the test, and so does one after it unless more are expected.
   QString TheMessage(bool more_expected = false) {
-    WaitFor([&] { return !ShownBoxes().empty() || State() != LifeState::Installing; });
-    Settle();
-    std::vector<CMessageBox*> boxes = ShownBoxes();
-    if (boxes.empty()) return QString();
-    EXPECT_EQ(boxes.size(), 1u);
-    const QString text = boxes[0]->message();
-    QTest::keyClick(boxes[0], Qt::Key_Return);
+    CMessageBox* box = TheBox();
+    if (box == nullptr) return QString();
+    const QString text = box->message();
+    QTest::keyClick(box, Qt::Key_Return);
     Settle();
     if (!more_expected && !ShownBoxes().empty())
       ADD_FAILURE() << "a second message: " << ShownBoxes()[0]->message().toStdString();
@@ -167,7 +223,8 @@
 
 // Each way a download or its install can fail, with the ends of its two tasks delivered in both
 // orders, and once more with a poll that sees both final statuses before either task has let go
-// of its files (nothing may happen before the second end).
+// of its files (nothing may happen before the second end). The box offers "重试" for the
+// failures a retry can mend and for no other.
 TEST_F(DownloadEnds, EveryFailureIsToldOnceWhateverOrderTheEndsComeIn) {
   InstallReport bad_signature;
   bad_signature.outcome = InstallOutcome::BadSignature;
@@ -180,20 +237,33 @@
     // Files in the data folder when the downloads end (an install reads them).
     bool archive_file, signature_file;
     QString expected;
+    bool retry;  // the box offers "重试"
   };
   const QString name = QString::fromUtf8(Catalogue()[kItem].displayName);
+  const DownloadSnapshot offline = Failed(FailureKind::Network);
+  const DownloadSnapshot overloaded = Failed(FailureKind::ServerRefused, 503);
+  const DownloadSnapshot refused = Failed(FailureKind::ServerRefused, 403);
+  const DownloadSnapshot changed = Failed(FailureKind::FileChanged);
+  const DownloadSnapshot untrusted = Failed(FailureKind::Certificate);
   const std::vector<Case> cases = {
       {"archive 404", Failed(FailureKind::NotFound, 404), Failed(FailureKind::NotFound, 404), false, false,
-       DownloadFailureMessage(name, DownloadFailure{FailureKind::NotFound, "", 404})},
+       DownloadFailureMessage(name, DownloadFailure{FailureKind::NotFound, "", 404}), false},
+      {"no connection", offline, offline, false, false, DownloadFailureMessage(name, offline.failure), true},
+      {"server 503", overloaded, overloaded, false, false, DownloadFailureMessage(name, overloaded.failure), true},
+      {"server 403", refused, refused, false, false, DownloadFailureMessage(name, refused.failure), false},
+      {"file changed", changed, changed, false, false, DownloadFailureMessage(name, changed.failure), true},
+      {"certificate", untrusted, untrusted, false, false, DownloadFailureMessage(name, untrusted.failure), true},
       {"signature 404", Finished(), Failed(FailureKind::NotFound, 404), true, false,
-       InstallFailureMessage(name, bad_signature)},
-      {"signature invalid", Finished(), Finished(), true, true, InstallFailureMessage(name, bad_signature)},
+       InstallFailureMessage(name, bad_signature), false},
+      {"signature invalid", Finished(), Finished(), true, true, InstallFailureMessage(name, bad_signature), false},
       {"disk full", Ended(TaskStatus::Failed, full), Finished(), false, true,
-       DownloadFailureMessage(name, full)},
-      {"install fails", Finished(), Finished(), false, true, InstallFailureMessage(name, cannot_open)},
+       DownloadFailureMessage(name, full), true},
+      // For these two the box follows whatever the messages' rule says.
+      {"install fails", Finished(), Finished(), false, true, InstallFailureMessage(name, cannot_open),
+       RetryHelps(InstallOutcome::LocalError)},
       // A stop the window never asked for is not the user's: it is told, with the reason.
-      {"stopped unasked", Ended(TaskStatus::Stopped, DownloadFailure{FailureKind::Cancelled, "Stopped.", 0}),
-       Finished(), false, true, QString()},
+      {"stopped unasked", Stopped(), Finished(), false, true, QString(),
+       DownloadEndRetryHelps(Stopped(), Finished())},
   };
   enum class Order { SignatureFirst, ArchiveFirst, PolledBeforeEitherEnd };
   for (const Case& c : cases) {
@@ -222,6 +292,9 @@
       // A repeated end changes nothing.
       dialog->OnDownloadEnded(kItem, ends[1]);
 
+      CMessageBox* box = TheBox();
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->retryButton() != nullptr, c.retry);
       const QString shown = TheMessage();
       if (c.expected.isEmpty()) {
         EXPECT_TRUE(shown.contains(QStringLiteral("Stopped."))) << shown.toStdString();
@@ -267,6 +340,73 @@
   }
 }
 
+// A cancel the user declines changes nothing; one the user confirms discards what arrived, and
+// the ends of the stopped tasks say nothing.
+TEST_F(DownloadEnds, ACancelSaysNothingOnceConfirmedAndChangesNothingWhenDeclined) {
+  ASSERT_NO_FATAL_FAILURE(Click());
+  const Run run = StartedRun(kItem);
+  std::ofstream(ArchiveFile()) << "half an archive";
+  AnswerCancelQuestion(CMessageBox::IDCANCEL);
+  EXPECT_EQ(State(), LifeState::Downloading);
+  EXPECT_TRUE(fs::exists(ArchiveFile()));
+
+  AnswerCancelQuestion(CMessageBox::IDOK);
+  EXPECT_EQ(State(), LifeState::NotInstalled);
+  EXPECT_EQ(dialog->tiles[kItem]->mode(), TButton::Mode::Idle);
+  EXPECT_FALSE(fs::exists(ArchiveFile()));
+  EndBoth(run, Stopped(), Stopped());
+  EXPECT_EQ(TheMessage(), QString());
+  EXPECT_EQ(State(), LifeState::NotInstalled);
+}
+
+// The end of the process stops every running download, and none of their ends is told.
+TEST_F(DownloadEnds, TheEndOfTheProcessStopsDownloadsWithoutAWord) {
+  ASSERT_NO_FATAL_FAILURE(Click(kItem));
+  const Run first = StartedRun(kItem);
+  ASSERT_NO_FATAL_FAILURE(Click(kOther));
+  const Run second = StartedRun(kOther);
+  dialog->StopForExit();
+  EndBoth(first, Stopped(), Stopped());
+  EndBoth(second, Stopped(), Stopped());
+  dialog->OnProgressTimer();
+  EXPECT_EQ(TheMessage(), QString());
+}
+
+// Two programs download at once and their ends come mixed: each is over with its own two ends
+// only, and each failure is told under its own program's name, one box after the other.
+TEST_F(DownloadEnds, TwoProgramsAtOnceAreEachToldOfTheirOwnFailure) {
+  ASSERT_NO_FATAL_FAILURE(Click(kItem));
+  const Run first = StartedRun(kItem);
+  ASSERT_NO_FATAL_FAILURE(Click(kOther));
+  const Run second = StartedRun(kOther);
+  tasks.states[first.archive] = Failed(FailureKind::NotFound, 404);
+  tasks.states[first.signature] = Finished();
+  tasks.states[second.archive] = Failed(FailureKind::Network);
+  tasks.states[second.signature] = Finished();
+
+  // One end of each, then the missing ends given to the wrong tile.
+  dialog->OnDownloadEnded(kItem, first.signature);
+  dialog->OnDownloadEnded(kOther, second.archive);
+  dialog->OnDownloadEnded(kItem, second.signature);
+  dialog->OnDownloadEnded(kOther, first.archive);
+  Settle();
+  EXPECT_EQ(State(kItem), LifeState::Downloading);
+  EXPECT_EQ(State(kOther), LifeState::Downloading);
+  EXPECT_TRUE(ShownBoxes().empty());
+
+  dialog->OnDownloadEnded(kOther, second.signature);
+  Settle();
+  EXPECT_EQ(State(kOther), LifeState::NotInstalled);
+  EXPECT_EQ(State(kItem), LifeState::Downloading);
+  dialog->OnDownloadEnded(kItem, first.archive);
+  Settle();
+  EXPECT_EQ(State(kItem), LifeState::NotInstalled);
+  EXPECT_EQ(TheMessage(/*more_expected=*/true),
+            DownloadFailureMessage(Program(kOther), Failed(FailureKind::Network).failure));
+  EXPECT_EQ(TheMessage(), DownloadFailureMessage(Program(kItem), Failed(FailureKind::NotFound, 404).failure));
+  EXPECT_EQ(TheMessage(), QString());
+}
+
 // Messages wait for the box before them; a box closed with Return hands over to the next one,
 // and a late second `finished` of a closed box neither hides nor doubles the one shown.
 TEST_F(DownloadEnds, QueuedMessagesFollowABoxClosedByReturnOneAtATime) {
@@ -324,4 +464,50 @@
   EXPECT_TRUE(tasks.started.empty());
 }
 
+// With the failures of two programs queued, each box's retry starts the program it names, and
+// the first retry leaves the waiting message to follow.
+TEST_F(DownloadEnds, ARetryStartsTheProgramItsBoxNames) {
+  ASSERT_NO_FATAL_FAILURE(Click(kItem));
+  const Run first = StartedRun(kItem);
+  ASSERT_NO_FATAL_FAILURE(Click(kOther));
+  const Run second = StartedRun(kOther);
+  const DownloadSnapshot offline = Failed(FailureKind::Network);
+  EndBoth(first, offline, Finished());
+  EndBoth(second, offline, Finished());
+
+  CMessageBox* box = TheBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->message(), DownloadFailureMessage(Program(kItem), offline.failure));
+  ASSERT_NO_FATAL_FAILURE(PressRetry(box));
+  EXPECT_EQ(tasks.started.size(), 2u);
+  EXPECT_EQ(State(kItem), LifeState::Downloading);
+  EXPECT_EQ(State(kOther), LifeState::NotInstalled);
+
+  box = TheBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->message(), DownloadFailureMessage(Program(kOther), offline.failure));
+  ASSERT_NO_FATAL_FAILURE(PressRetry(box));
+  EXPECT_EQ(tasks.started.size(), 2u);
+  EXPECT_EQ(State(kOther), LifeState::Downloading);
+  EXPECT_EQ(TheBox(), nullptr);
+}
+
+// The box does not hold up the tile: once a click has started the download again, the box's
+// retry starts nothing more, and the new download's own failure is told.
+TEST_F(DownloadEnds, ARetryAfterTheTileWasClickedAgainStartsNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(Click());
+  EndBoth(StartedRun(kItem), Failed(FailureKind::Network), Finished());
+  ASSERT_NE(TheBox(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Click());
+  const Run again = StartedRun(kItem);
+  CMessageBox* box = TheBox();
+  ASSERT_NE(box, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PressRetry(box));
+  EXPECT_TRUE(tasks.started.empty());
+  EXPECT_EQ(State(), LifeState::Downloading);
+  const DownloadSnapshot missing = Failed(FailureKind::NotFound, 404);
+  EndBoth(again, missing, Finished());
+  EXPECT_EQ(TheMessage(), DownloadFailureMessage(Program(), missing.failure));
+}
+
 }  // namespace
